Handles for windows of other processes, as returned by `findWindow`, go stale without notice. `isWindow`, `isWindowVisible` and `isWindowEnabled` can keep answering TRUE after the owning process has closed the window. `windowText` never asks the owner for its current title, and `setWindowText` claims success for a title it cannot change.

For such a handle, these three queries should answer FALSE once the window is gone. `windowText` should give the title the window has now, or an empty text when it is gone. `setWindowText` should fail with `ERROR_ACCESS_DENIED`, or `ERROR_INVALID_HANDLE` when the window is gone. Windows of this program must behave as before.

The queries concerned all answer from the window table. `isWindow` asks `table().exists(window)`, `isWindowVisible` and `isWindowEnabled` read a flag from the record, and `windowText` returns `r->text`. That is right for a dialog or control of this program, because the record is the window. For a window of another process the record is only a stand-in made when the window was found, and nothing in these functions checks whether the real window still exists.

The way to check is already there. A record for a desktop window carries `desktopAddress`, and `Desktop::query` takes such an address and returns what the window says of itself now, or nullopt when it is gone. That one call answers both open questions, existence and title. I put it in a small helper, `askOwner`, and build `stillThere` on top of it. `stillThere` is true at once for a record without a `desktopAddress`, so this program's own windows never cause a request to another process.

The alternative is to keep the record up to date, for example by storing the title in it or by destroying the record once its owner stops answering. A stored title is only as good as the last refresh, so it would move the staleness rather than end it. Removing the record from inside a query would give a read a side effect, and user data attached to the handle would vanish with it. Asking at the moment of the query avoids both, so the record stays where it is and only the answer changes.

Take a desktop window titled "Probe" whose owner renames it to "Probe 2". Today `windowText` returns whatever `r->text` holds. That is probably an empty string, since `WindowTable::desktopWindow` receives only an address. With the new lines it returns "Probe 2". If the owner then closes the window, `isWindow` still gives TRUE today as long as the record exists. With the new lines `query` gives nullopt, so `isWindow` gives FALSE and `windowText` gives an empty string.

`setWindowText` has to change along with `windowText`. At present it writes the text into the record and returns TRUE, even for a desktop window whose real title is untouched. Once `windowText` reports the owner's title, a caller could set a text successfully and then read back a different one. `Desktop` has no operation for changing another window's title, so I refuse the call. A desktop window that still answers gives FALSE with `ERROR_ACCESS_DENIED`, and one that is gone gives FALSE through `noWindow()`, which sets `ERROR_INVALID_HANDLE`. A window of this program still reaches `table().setText`, with a null text still treated as empty.

In the two flag queries I test the flag before `stillThere`. A record that is already disabled or hidden answers FALSE without contacting the owner, and the result is the same in either order. `isWindow` now fetches the record instead of calling `exists`. An unknown handle yields nullopt from `record`, so it still answers FALSE. The queries keep leaving the last error alone when they answer FALSE, as the opening comment says of plain queries.

The cost is a request to the owning process for each such query on a desktop window. The tools probably make these queries rarely, typically right after looking for an already open window, so I accept that. How long `query` waits for an owner that is alive but stuck still has to be checked. `setWindowLongPtr` keeps using `exists`, which suits it because user data is this program's own note on the handle and does not depend on the owner.

A test should announce a window, find it and compare `windowText` with its title, then call `setTitle` on the entry and expect the new title through the same handle. It should check that `setWindowText` fails with `ERROR_ACCESS_DENIED` and leaves the title unchanged. After the entry is released, it should expect FALSE from the three queries, an empty text, and `ERROR_INVALID_HANDLE` from `setWindowText`. A dialog of this program belongs beside it, to pin that its text can still be set and read back.

@@ -2,8 +2,10 @@
  * Offers the Windows-shaped window calls as a thin layer over WindowTable, which holds the state
  * of every handle used here. A call looks the handle up, reads or changes its record and turns the
  * result into the BOOL, number or handle that Windows callers expect. Windows of the desktop are
- * found through Desktop and then given a handle in the same table. Many failures also set the last
- * error, but plain queries such as isWindowVisible just answer FALSE, 0 or an empty text.
+ * found through Desktop and then given a handle in the same table. Their title and their existence
+ * are up to the process that owns them, so the queries for these ask that process each time rather
+ * than trust the record. Many failures also set the last error, but plain queries such as
+ * isWindowVisible just answer FALSE, 0 or an empty text.
  */
 #include "platform/win/window_api.h"
 
@@ -22,6 +24,16 @@
   setLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
+
+// What a desktop window says of itself now; empty once it is gone. Only for a record that has a
+// desktopAddress.
+std::optional<DesktopWindow> askOwner(const WindowRecord& r) {
+  return Desktop::current().query(*r.desktopAddress);
+}
+
+// A window of this program lives as long as its record. The record of a desktop window can outlast
+// the window, so there the owner has to confirm it.
+bool stillThere(const WindowRecord& r) { return !r.desktopAddress || askOwner(r).has_value(); }
 }  // namespace
 
 HWND findWindow(const char* windowClass, const char* title) {
@@ -75,7 +87,7 @@
 
 BOOL isWindowEnabled(HWND window) {
   auto r = table().record(window);
-  return r && r->enabled ? TRUE : FALSE;
+  return r && r->enabled && stillThere(*r) ? TRUE : FALSE;
 }
 
 BOOL showWindow(HWND window, int command) {
@@ -87,10 +99,13 @@
 
 BOOL isWindowVisible(HWND window) {
   auto r = table().record(window);
-  return r && r->visible ? TRUE : FALSE;
+  return r && r->visible && stillThere(*r) ? TRUE : FALSE;
 }
 
-BOOL isWindow(HWND window) { return table().exists(window) ? TRUE : FALSE; }
+BOOL isWindow(HWND window) {
+  auto r = table().record(window);
+  return r && stillThere(*r) ? TRUE : FALSE;
+}
 
 LONG_PTR setWindowLongPtr(HWND window, int index, LONG_PTR value) {
   if (!table().exists(window)) return noWindow();
@@ -115,12 +130,25 @@
 }
 
 BOOL setWindowText(HWND window, const char* text) {
+  auto r = table().record(window);
+  if (!r || !stillThere(*r)) return noWindow();
+  // Only its owner can change the title of a desktop window. Writing it to the record would report
+  // a success that windowText then contradicts.
+  if (r->desktopAddress) {
+    setLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   return table().setText(window, text ? text : "") ? TRUE : noWindow();
 }
 
 std::string windowText(HWND window) {
   auto r = table().record(window);
-  return r ? r->text : std::string();
+  if (!r) return std::string();
+  if (r->desktopAddress) {
+    auto w = askOwner(*r);
+    return w ? w->title : std::string();
+  }
+  return r->text;
 }
 
 BOOL destroyWindow(HWND window) {
